In `peerJson`, the steps that parse text with repeated keys are hard to follow. One function works out which cut members nest in which, builds the three texts it hands to `fromJson`, and reports errors. `errorText` is filled in three separate places, and member positions are computed by hand wherever they are needed, with `+ 1` and `- 1` corrections for quotes and commas. Please separate building the texts from parsing them, name the member positions, and report the outcome once. Documents, error texts and parse order must stay exactly as they are.

`peerJson` has two jobs that are interleaved today. One is text assembly: from the list of cut members it produces the text without those members, an array of their keys and an array of their values. The other is parsing: it gives these texts to `QJsonDocument::fromJson` in a fixed order, stops at the first failure and reports the outcome. Someone checking the second job has to read past byte offsets and bracket handling to find it.

The error reporting shows the cost. `errorText` is written inside the `fail` lambda, again in the branch for an empty `cut`, and once more just before the final return. All three write `error.errorString()`, and they differ only in which document goes back to the caller. `return fail()` also stands after each of the three parses, so the function has five exits for what is really one rule: a null document if anything fails, otherwise the document parsed from the remaining text.

The offset arithmetic is the second problem. `Member` offers only `at(offset)`, so each user has to know what the offset means and, for some positions, correct it. `compareKeys` writes `begin + 1` and `at(keyEnd) - 1` twice to step inside the quotes. The values loop writes `at(end) - 1` to stop before the comma, while `appendUncut` and the nesting loop use `at(end)` to continue after it. A wrong `- 1` here still compiles, and nothing in the expression says which position was intended.

The third awkward point is `appendUncut` with its seven parameters. `text`, `cut` and `skip` are the same objects in both calls, and `skip` is meaningful only for the `cut` it was computed from. That table is filled in `peerJson`, while its meaning is explained in the comment on `appendUncut`. These three values belong together, and so does the code that fills the table.

I therefore put them in a small class, `CutText`, in the same anonymous namespace. Its constructor takes the text and the cut members and computes the nesting table. Three methods, `rest`, `keys` and `values`, return the three texts. `appendUncut` becomes a private method that needs only the output, the range and the index of the next cut member. The comment saying that each byte of the text goes to one of the three moves to the class, since the class is now what makes it true.

On `Member`, I replace `at` with `valueBegin`, `comma` and `after`, plus `key`, which returns a `KeyUnits` over the bytes between the quotes. The corrections by one for these positions then live in a single struct beside the fields they correct. The stored fields do not change, so a `Member` takes no more space. That matters because the comment on the struct says it is kept small, as a text may hold one in every five bytes.

I considered storing the skip index in `Member` itself, which would remove the parallel vector. It would enlarge every scanned member, although only the cut ones need the index, so it works against that same comment. I also considered moving only the nesting loop into a helper function. That would shorten `peerJson`, but `appendUncut` would keep its long parameter list and the array building would stay where it is.

Memory needs some care. The present code builds `rest` in its own block and resets `keys` before `values` is built, so only one of these temporary texts exists at a time. I keep that property by passing each method's result directly to `fromJson`. The returned `QByteArray` is a temporary that is destroyed at the end of that statement, before the next text is built. Moving `cut` into `CutText` also avoids a second copy of the member list, and `std::move` is why `<utility>` is included.

Parse order also has to stay. When several parts are faulty, the order decides which error is reported: first the remaining text, then the keys, then the values. In the new flow the keys are parsed only if the remaining text succeeds, and the values only if the keys succeed. After a failure `error` keeps the value from the parse that failed, because no later parse overwrites it. If any of them fails, `document` is reset to a null `QJsonDocument`, which is what `fail` returns today. The assignment to `errorText` before the final return then serves every path.

As a simple example I take `{"a":[1],"a":2}` with `kJsonKeyGuard` on. The first member has `begin` 1, `keyEnd` 3, `value` 4 and `end` 8. Today `at(end)` gives 9, so the remaining text is `{"a":2}`. The keys text is `["a"]`, and the value runs from position 5 up to 8, giving `[[1]]`. Under the new code `after()` is 9, `valueBegin()` is 5 and `comma()` is 8, so the three texts are the same. The caller gets the document for `{"a":2}`. With `[x]` in place of `[1]`, the remaining text still parses but `[[x]]` does not, so both versions return a null document with the error from the values.

Nesting is the case where a slip would be easiest. In `{"a":{"b":[1],"b":2},"a":3}` both the first `"a"` and the first `"b"` should be cut. The outer member begins at 1 and ends after position 20, and the inner one begins at 6, so the skip entry of the outer member is 2, past both. The remaining text is `{"a":3}`, the keys are `["a","b"]` and the values are `[{"b":2},[1]]`. The loop and its condition are the same in the constructor as in `peerJson` today, so these texts do not change either.

The two arrays are closed slightly differently. Today each loop appends a comma after every element and then overwrites the last one with `]`. I write `[` before the first element, a comma before each later one, and append `]` at the end, which gives the same bytes for a list with at least one member. `CutText` is created only when `cut` is not empty, and its constructor comment states that requirement. It also requires each member to end in a comma, which holds because members with `end < 0` are filtered out beforehand.

Callers need no change. The readers in the notices and session code pass a `QByteArray` and some also pass an error string, and the signature stays as it is. The branch for an empty `cut` still hands the original text straight to `fromJson`, so ordinary payloads pay for no extra copy. `compareKeys` still reads the same bytes through the same `KeyUnits`, so the order of keys is unaffected.

Tests should pin down behaviour rather than the new class, which is local to this source file. The useful cases for `peerJson` are the two examples above, the variant with a faulty cut value, and one with a fault in the remaining text. Each should check both the document and `errorText`, including the "no error" text on success. They should give the same results before and after this change. Where the guard is off for the Qt version in use, a test should not expect the path through the cut texts to run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,7 +146,12 @@
     bool separated; // exactly one ":" between key and value
     bool shadowed = false;
 
-    qsizetype at(qint32 offset) const { return begin + offset; }
+    // Positions in the text; the last two only where end is set.
+    qsizetype valueBegin() const { return begin + value; }
+    qsizetype comma() const { return begin + end - 1; }
+    qsizetype after() const { return begin + end; }
+    // The key's characters, read from between its quotes in data.
+    KeyUnits key(const char *data) const { return KeyUnits(data + begin + 1, data + begin + keyEnd - 1); }
 };
 
 uint keyHash(const char *begin, const char *end)
@@ -160,8 +166,8 @@
 
 int compareKeys(const char *data, const Member &a, const Member &b)
 {
-    KeyUnits left(data + a.begin + 1, data + a.at(a.keyEnd) - 1);
-    KeyUnits right(data + b.begin + 1, data + b.at(b.keyEnd) - 1);
+    KeyUnits left = a.key(data);
+    KeyUnits right = b.key(data);
     for (;;) {
         char32_t l = 0;
         char32_t r = 0;
@@ -316,19 +322,71 @@
     return members;
 }
 
-// Appends text[from, to) but the cut members that begin in it, each with all
-// it holds: a member's region holds every member nested in its value, and
-// skip[i] is the first member after member i that lies outside it.
-void appendUncut(QByteArray &out, const QByteArray &text, qsizetype from, qsizetype to, const std::vector<Member> &cut,
-                 const std::vector<size_t> &skip, size_t next)
-{
-    while (next < cut.size() && cut[next].begin < to) {
-        out.append(text.constData() + from, cut[next].begin - from);
-        from = cut[next].at(cut[next].end);
-        next = skip[next];
-    }
-    out.append(text.constData() + from, to - from);
-}
+// A text with the shadowed members cut out of it, and what was cut, which is
+// parsed on its own so that text which does not parse still fails: the keys as
+// an array of strings, the values (less what was cut from them in turn) as an
+// array. Each byte of the text goes to one of the three, and none of them
+// repeats a key over a container.
+class CutText
+{
+public:
+    // cut: at least one member, in text order, each ended by a comma.
+    CutText(const QByteArray &text, std::vector<Member> cut)
+        : m_text(text)
+        , m_cut(std::move(cut))
+        , m_skip(m_cut.size())
+    {
+        for (size_t i = m_cut.size(); i-- > 0;) {
+            size_t next = i + 1;
+            while (next < m_cut.size() && m_cut[next].begin < m_cut[i].after())
+                next = m_skip[next];
+            m_skip[i] = next;
+        }
+    }
+
+    QByteArray rest() const
+    {
+        QByteArray out;
+        out.reserve(m_text.size());
+        appendUncut(out, 0, m_text.size(), 0);
+        return out;
+    }
+
+    QByteArray keys() const
+    {
+        QByteArray out;
+        for (const Member &member : m_cut)
+            out.append(out.isEmpty() ? '[' : ',').append(m_text.constData() + member.begin, member.keyEnd);
+        return out.append(']');
+    }
+
+    QByteArray values() const
+    {
+        QByteArray out;
+        for (size_t i = 0; i < m_cut.size(); ++i) {
+            out.append(out.isEmpty() ? '[' : ',');
+            appendUncut(out, m_cut[i].valueBegin(), m_cut[i].comma(), i + 1);
+        }
+        return out.append(']');
+    }
+
+private:
+    // Appends the text in [from, to) but the cut members that begin in it,
+    // each with all it holds; next is the first that may begin there.
+    void appendUncut(QByteArray &out, qsizetype from, qsizetype to, size_t next) const
+    {
+        while (next < m_cut.size() && m_cut[next].begin < to) {
+            out.append(m_text.constData() + from, m_cut[next].begin - from);
+            from = m_cut[next].after();
+            next = m_skip[next];
+        }
+        out.append(m_text.constData() + from, to - from);
+    }
+
+    QByteArray m_text;
+    std::vector<Member> m_cut;
+    std::vector<size_t> m_skip; // for each cut member, the first later one that lies outside it
+};
 
 } // namespace
 
@@ -355,11 +413,7 @@
 QJsonDocument peerJson(const QByteArray &text, QString *errorText)
 {
     QJsonParseError error{};
-    const auto fail = [&error, errorText] {
-        if (errorText)
-            *errorText = error.errorString();
-        return QJsonDocument();
-    };
+    QJsonDocument document;
     std::vector<Member> cut;
     if (kJsonKeyGuard)
         cut = shadowedMembers(text);
@@ -370,51 +424,18 @@
                              [](const Member &m) { return !m.separated || m.end < 0 || m.end - 1 <= m.value; }),
               cut.end());
     if (cut.empty()) {
-        QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        if (errorText)
-            *errorText = error.errorString();
-        return document;
-    }
-
-    // The text is parsed with the shadowed members cut out of it, and what
-    // was cut is parsed on its own so that text which does not parse still
-    // fails: their keys as an array of strings, then their values (less what
-    // was cut from them in turn) as an array. Each byte of the text goes to
-    // one of the three, and none of them repeats a key over a container.
-    std::vector<size_t> skip(cut.size());
-    for (size_t i = cut.size(); i-- > 0;) {
-        size_t next = i + 1;
-        while (next < cut.size() && cut[next].begin < cut[i].at(cut[i].end))
-            next = skip[next];
-        skip[i] = next;
-    }
-    QJsonDocument document;
-    {
-        QByteArray rest;
-        rest.reserve(text.size());
-        appendUncut(rest, text, 0, text.size(), cut, skip, 0);
-        document = QJsonDocument::fromJson(rest, &error);
-    }
-    // Where the rest fails, fromJson stops early: the cut part need not be read.
-    if (error.error != QJsonParseError::NoError)
-        return fail();
-    QByteArray keys("[");
-    for (const Member &member : cut)
-        keys.append(text.constData() + member.begin, member.keyEnd).append(',');
-    keys[keys.size() - 1] = ']';
-    QJsonDocument::fromJson(keys, &error);
-    keys = QByteArray();
-    if (error.error != QJsonParseError::NoError)
-        return fail();
-    QByteArray values("[");
-    for (size_t i = 0; i < cut.size(); ++i) {
-        appendUncut(values, text, cut[i].at(cut[i].value), cut[i].at(cut[i].end) - 1, cut, skip, i + 1);
-        values.append(',');
-    }
-    values[values.size() - 1] = ']';
-    QJsonDocument::fromJson(values, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail();
+        document = QJsonDocument::fromJson(text, &error);
+    } else {
+        const CutText parts(text, std::move(cut));
+        document = QJsonDocument::fromJson(parts.rest(), &error);
+        // Where the rest fails, fromJson stops early: the cut part need not be read.
+        if (error.error == QJsonParseError::NoError)
+            QJsonDocument::fromJson(parts.keys(), &error);
+        if (error.error == QJsonParseError::NoError)
+            QJsonDocument::fromJson(parts.values(), &error);
+        if (error.error != QJsonParseError::NoError)
+            document = QJsonDocument();
+    }
     if (errorText)
         *errorText = error.errorString();
     return document;
